The typeface, demo mode, green screen and terminal backend settings come only from their files in the state folder. Trying another value for one run therefore means changing a saved file and remembering to restore it afterwards. Please let the environment variables HAVREL_TYPEFACE, HAVREL_DEMO_MODE, HAVREL_GREEN_SCREEN and HAVREL_TERMINAL_BACKEND take precedence over the files for the process that has them set. The two switches should accept 1, true, 0 and false; any other text leaves the decision to the file. An unset or empty variable must change nothing, and no override may be written to disk.

The four readers I am concerned with are load_typeface_config, load_demo_mode_config, load_green_screen_config and load_terminal_backend_config. Each of them calls read_setting with a file name and a key, and then applies a default when nothing usable comes back. The file is the only source, so there is no way to say "this run only". Someone who wants demo mode for a single recording has to save "enabled": true, and that value stays in force for later starts until somebody changes it back.

An environment variable fits this need because it belongs to one process and disappears with it. The alternative would be an extra parameter on each reader, but the readers are declared without parameters and are called that way from the agent's start-up and from the control commands. A parameter would also push the job of finding the override onto every caller. If the lookup stays inside the readers, all callers get the same answer and no signature changes.

I also considered a second settings file that wins over the first. It would have the same flaw as today's files, since it persists until somebody removes it. It would also need its own rules for a missing or malformed document. A variable has a much smaller set of states: it is unset, empty, or holds some text.

An empty variable should count as unset. Shell scripts often blank a variable instead of unsetting it, and an empty backend name would not be a useful choice. So setting_override returns none both when std::getenv gives a null pointer and when the text starts with its terminator. In both cases the reader continues to its file exactly as it does now.

The two string settings share one rule, which I put in read_text_setting: the variable's text is used as it stands, and otherwise the file's string under the key. The existing interpretation then applies to either source. For the typeface, only the exact text "system" gives false, so HAVREL_TYPEFACE=system selects the system font and HAVREL_TYPEFACE=System does not. For the backend, the text is returned without trimming or case changes, so selects_havrel_term can judge it by the same three spellings as before.

The switches need their own rule, because a variable is text while "enabled" is a JSON boolean. read_switch accepts "1" and "true" for on, and "0" and "false" for off. Having explicit words for off matters, since a run may need to suppress a switch that is saved as on. For any other text, such as "yes", I let the file decide. Treating it as off would let a typing mistake silently defeat a saved true, and these readers have no way to report an error. Both switches use the key "enabled" and default to false, so one helper serves them without changing what the files mean.

Take a demo mode file that holds "enabled": false while HAVREL_DEMO_MODE is 1. Today load_demo_mode_config looks only at the file and returns false; with the override it returns true. If the variable is "yes", the result is false again, because the file is consulted. As a second example, suppose there is no terminal backend file and HAVREL_TERMINAL_BACKEND is "havrel-term". Today the reader returns default_terminal_backend. Afterwards it returns "havrel-term", which selects_havrel_term accepts.

One effect is visible to callers. The control commands read the demo mode, typeface and green screen settings through these same functions, so in a process with an override they get the overriding value even if the file says otherwise. I think that is right, because it is the value in force, but a saved change to such a setting will have no effect in that process while the variable is set. The variable has to be in the environment of the process that does the reading; setting it for a separate client process probably does nothing to an agent that is already running. The header's comments describe only the files, and they remain accurate whenever the variables are unset.

I leave the island position out. It is a remembered state with six numbers, not a preference that somebody would type for one run. Nothing in the override path writes anything, so the saved files keep their content and format. The new code needs only std::getenv, hence the <cstdlib> include. Reading the environment is safe across threads as long as nothing modifies it at the same time; that the program does not do so after start-up still has to be checked.

Tests should set each variable against a file that says the opposite and expect the variable to win, including "0" and "false" over a saved true. They should also cover an override with no file present, an empty variable, and an unknown switch word over both a saved true and a saved false. For the strings, "system" against a differently capitalised form pins down the exact comparison. Each test has to restore the environment afterwards, or its override would leak into the cases that check the files alone.

@@ -1,6 +1,7 @@
 // Readers and the island-position writer of the settings files in ~/.havrel.
 #include "session/settings_files.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -13,6 +14,12 @@
 
 // Settings files are a few bytes; anything larger is not one of ours.
 constexpr std::size_t settings_file_max_bytes = 1u << 20;
+
+// Environment variables that override one settings file each, for this process only.
+constexpr const char* typeface_variable = "HAVREL_TYPEFACE";
+constexpr const char* demo_mode_variable = "HAVREL_DEMO_MODE";
+constexpr const char* green_screen_variable = "HAVREL_GREEN_SCREEN";
+constexpr const char* terminal_backend_variable = "HAVREL_TERMINAL_BACKEND";
 
 // The file's one JSON object, or none for any failure.
 std::optional<Json> read_settings_object(std::string_view name)
@@ -47,6 +54,36 @@
     return value.release_value();
 }
 
+// The variable's text. An unset or empty variable gives none, which leaves the setting to its file.
+std::optional<std::string> setting_override(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A string setting: the variable's text as it stands, else the file's string under key.
+std::optional<std::string> read_text_setting(const char* variable, std::string_view file, std::string_view key)
+{
+    if (auto text = setting_override(variable))
+        return text;
+    return read_setting<std::string>(file, key);
+}
+
+// An on/off setting: the variable when it is "1", "true", "0" or "false". With any other text the
+// file's "enabled" decides, and false stands in for a value that cannot be read.
+bool read_switch(const char* variable, std::string_view file)
+{
+    if (auto text = setting_override(variable)) {
+        if (*text == "1" || *text == "true")
+            return true;
+        if (*text == "0" || *text == "false")
+            return false;
+    }
+    return read_setting<bool>(file, "enabled").value_or(false);
+}
+
 // All six keys are required; the first one missing or not a number fails the rect.
 Result<StoredRect> decode_stored_rect(const Json& value)
 {
@@ -73,27 +110,30 @@
 }
 
 // True unless the name is exactly "system"; a missing file or key also gives true.
+// The name comes from typeface_variable when that is set, else from the file.
 bool load_typeface_config()
 {
-    auto name = read_setting<std::string>(typeface_file_name, "name");
+    auto name = read_text_setting(typeface_variable, typeface_file_name, "name");
     return !(name && *name == "system");
 }
 
-// False unless the file holds "enabled": true.
+// Without an override from demo_mode_variable, false unless the file holds "enabled": true.
 bool load_demo_mode_config()
 {
-    return read_setting<bool>(demo_mode_file_name, "enabled").value_or(false);
+    return read_switch(demo_mode_variable, demo_mode_file_name);
 }
 
+// The same rule with green_screen_variable and its own file.
 bool load_green_screen_config()
 {
-    return read_setting<bool>(green_screen_file_name, "enabled").value_or(false);
+    return read_switch(green_screen_variable, green_screen_file_name);
 }
 
-// Any failure to read the backend gives default_terminal_backend.
+// The text of terminal_backend_variable when that is set, else the file's backend. Any failure to
+// read the backend from the file gives default_terminal_backend.
 std::string load_terminal_backend_config()
 {
-    return read_setting<std::string>(terminal_backend_file_name, "backend")
+    return read_text_setting(terminal_backend_variable, terminal_backend_file_name, "backend")
         .value_or(std::string(default_terminal_backend));
 }
 
